The queue tests for a refused data connection only move a file in the server's root folder, and they have no undisturbed run to compare with. A queue that mishandled the folder path when it retries would pass them. Cover the same refusals in a sub-folder, for uploads and downloads, and add a run of each direction without any refusal. An upload that succeeds should also be checked for its log line and final status, and a failed transfer for leaving no file data behind. The longer server scripts, now spliced by hand, should be easier to read and extend.

The refusal test `AFileGoesOnceMoreOnTheSameConnection` builds the server's script inline and always works in "/". The download's sizing step is the literal `SIZE /a.txt`, the way in is `ok("CWD /"), pwd("/")`, and both `add_upload` and `add_download` are given "/". The root is the one folder where a path joined badly can still look right, because the separator and the folder are the same character. A queue that sized a download under the wrong path, or entered the wrong folder, would not be noticed here.

The second gap is the missing baseline. The script branches on `c.refusals > 1`, so a value of 0 would be scripted exactly like 1: one refused `PASV` followed by a granted one. The table could therefore not express an undisturbed transfer even if somebody added such a row. Without that row, a failure in the once-refused case does not tell me whether the retry is broken or the plain transfer is.

The script itself is hard to extend. It is a run of `push_back` calls under `if (!up)` and `if (c.refusals > 1)`, with the same `MDTM` step pushed in two places. Adding a folder and a third refusal count to that shape would mean more branches in the body of the test, between the setup and the checks, which is where a reader least wants them.

So I move the script into `one_file_moved`, which takes the case and returns the steps after the login. It has three phases: the optional `SIZE`, the way into the folder and `type_i`; then one refused try for each of `c.refusals`; then a granted try when `c.refusals` is below 2. A `QUIT` closes every variant. The steps asked before a try sit in `before_try`, which is empty for an upload and holds the `MDTM` for a download, so they are written once and used for refused and granted tries alike.

For a row that exists today the result has to stay identical. Take `DownloadRefusedOnce`. The present code gives `SIZE /a.txt`, `CWD /`, `PWD`, `type_i`, `MDTM a.txt`, the refused `PASV`, `MDTM a.txt`, `pasv`, `RETR a.txt` and `QUIT`. The new function gives the same ten steps in the same order: the loop runs once and contributes `MDTM` and the refusal, and the granted try contributes `MDTM`, `pasv` and `RETR`. With two refusals the loop contributes both pairs, the granted try is skipped, and `QUIT` follows directly, as it does now.

The new rows follow from the same rules. A download from "/up" refused twice gives `SIZE /up/a.txt`, `CWD /up`, `PWD` answered with "/up", `type_i`, two pairs of `MDTM a.txt` and a refused `PASV`, then `QUIT`. An upload never refused gives `CWD /`, `PWD`, `type_i`, `pasv`, `STOR a.txt` and `QUIT`. I expect the queue to behave this way because the test without transfer connections already enters "/up" with a `CWD` and a `PWD` before its `STOR`, and the folder test does the same for "/site/sub". The sizing by absolute path is an inference from `SIZE /a.txt`, but a close one.

The separator needs care in the script too. Appending "/a.txt" to the folder would give "//a.txt" for the root, so the function adds a slash only when the folder is not "/". `RemotePath::joined` does such a join in the program, but I prefer to spell the path out here: a test that computes its expectation with the code under test would agree with a mistake in it.

I put `folder` last in `PassiveRefusalCase` and let it default to "/". The four present rows then keep their text and their meaning, and a row names a folder only where that is its point. Requiring the field everywhere would touch each old row for no gain. Six rows are new: one undisturbed run per direction, and one and two refusals per direction in "/up". I leave out undisturbed runs in the folder, since the once-refused rows there already end in a granted try along the same path.

The checks after the transfer can say more without relying on new behaviour. For an upload that arrives, I add the log line "Uploaded file: a.txt" and the final update with "Upload complete", "All selected items uploaded." and 100 percent. The folder test already expects that log line from a transfer connection, and the test without transfer connections expects the same final update. I do not add a counterpart for downloads, because their completion texts are not pinned down in these tests and I would be guessing at the wording.

For a file refused twice, neither `STOR` nor `RETR` ever goes out, so no file data can have moved. I therefore check that `server.received()` is empty and that "down/a.txt" does not exist. The second check matters for the download: a queue that put an empty file under the final name would satisfy the partial-file check, which looks for temporary files, and would still leave the user with something that looks like a finished download.

The same splicing by hand appears elsewhere. `logged_in` and `transfer_logged_in` each insert `rest` at the end of a local vector, and the retry test does it with `listing` and again with its final steps, once for each server. I add `conversation`, which joins several scripts in order, and use it in those places as well as in `one_file_moved`. Two small parts go with it: `go_to` for a `CWD` by absolute path with its `PWD`, and `folder_made` for the refused `CWD` and the `MKD` that answers it. The folder test then shows its order at a glance: "site" is made, entered, "sub" is made, and only then do the files go.

I considered an overloaded `+` on `Script` instead. `Script` is an alias for a standard vector, so such an operator would sit in this namespace and act on a type that is not ours, and argument-dependent lookup would not find it reliably from elsewhere. A named function taking an initializer list avoids that. I wrap short parts as `Script{...}` where a bare brace would leave the reader to work out whether it is a step or a list of steps.

Scripts that are already one plain list do not need this. The rewritten ones keep their steps and replies exactly, including the `REST` offset and the two `SIZE` replies in the retry test, so every transcript comparison there means what it meant before. The dropped-connection test likewise still ends its script with the `STOR` whose action is `ScriptAction::close`.

What the test should pin down is then clear from the table: the number of connections stays at one, the transcript equals the script in both folders, and the row text matches the number of refusals. The comment in the success branch speaks of a retry that took place, which is no longer true of each case reaching it, so I reword it to say that the file arrived and that a retry, where there is one, leaves no trace in the log.

@@ -30,17 +30,29 @@
 ScriptStep stor(const std::string &name) {
     return {"STOR " + name, "150 Go.", ScriptAction::receive_data, "", "226 Stored."};
 }
+
+// A script put together from its parts, in their order.
+Script conversation(std::initializer_list<Script> parts) {
+    Script whole;
+    for (const Script &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+// The way into a folder by its absolute path.
+Script go_to(const std::string &folder) { return {ok("CWD " + folder), pwd(folder)}; }
+// A folder the server does not have yet, made in the current one.
+Script folder_made(const std::string &name) {
+    return {{"CWD " + name, "550 No such folder."}, {"MKD " + name, "257 Made."}};
+}
+
 Script logged_in(const Script &rest) {
-    Script s{greeting, {"USER bob", "331 Password?"}, {"PASS pw", "230 In."}};
-    s.insert(s.end(), rest.begin(), rest.end());
-    return s;
+    return conversation({Script{greeting, {"USER bob", "331 Password?"}, {"PASS pw", "230 In."}}, rest});
 }
 
 // A transfer connection asks the server's features after its login.
 Script transfer_logged_in(const Script &rest) {
-    Script s{{"FEAT", "211-Features:\n MDTM\n REST STREAM\n SIZE\n211 End."}};
-    s.insert(s.end(), rest.begin(), rest.end());
-    return logged_in(s);
+    const Script features{{"FEAT", "211-Features:\n MDTM\n REST STREAM\n SIZE\n211 End."}};
+    return logged_in(conversation({features, rest}));
 }
 
 ConnectRequest request_for(const ScriptedFtpServer &server) {
@@ -64,14 +76,12 @@
     // One transfer connection accepted, the second refused: every command
     // goes over the one, in the queue's order. The folder's walk makes it;
     // its sub-folder is walked before its files move.
-    ScriptedFtpServer server(transfer_logged_in({ok("CWD /"), pwd("/"),
-                                        {"CWD site", "550 No such folder."}, {"MKD site", "257 Made."},
-                                        ok("CWD /site"), pwd("/site"),
-                                        {"CWD sub", "550 No such folder."}, {"MKD sub", "257 Made."},
-                                        type_i, pasv, stor("a.txt"),
-                                        ok("CWD /site/sub"), pwd("/site/sub"),
-                                        pasv, stor("b.txt"),
-                                        {"QUIT", "221 Bye."}}));
+    ScriptedFtpServer server(transfer_logged_in(conversation(
+        {go_to("/"), folder_made("site"),
+         go_to("/site"), folder_made("sub"),
+         Script{type_i, pasv, stor("a.txt")},
+         go_to("/site/sub"),
+         Script{pasv, stor("b.txt"), {"QUIT", "221 Bye."}}})));
     rig.accepts = 1;
     rig.start(2, request_for(server), quick());
     rig.queue->add_upload({local / "site"}, UploadKind::upload, "/");
@@ -136,8 +146,8 @@
     write_file(local / "a.txt", "A");
     // One file at a time under the pane's lease, and the pane's folder
     // given back after it.
-    ScriptedFtpServer server(logged_in({pwd("/"),
-                                        ok("CWD /up"), pwd("/up"), type_i, pasv, stor("a.txt"), ok("CWD /")}));
+    ScriptedFtpServer server(logged_in(conversation(
+        {Script{pwd("/")}, go_to("/up"), Script{type_i, pasv, stor("a.txt"), ok("CWD /")}})));
     rig.accepts = 0;
     rig.start(4, request_for(server), quick());
     connect(*rig.pane, request_for(server), quick());
@@ -153,8 +163,8 @@
 TEST_F(ScriptedQueue, ADroppedConnectionFailsItsFileAndWithNoneLeftTheRest) {
     write_file(local / "a.txt", "A");
     write_file(local / "b.txt", "B");
-    ScriptedFtpServer server(transfer_logged_in({ok("CWD /"), pwd("/"), type_i, pasv,
-                                        {"STOR a.txt", "150 Go.", ScriptAction::close}}));
+    ScriptedFtpServer server(transfer_logged_in(conversation(
+        {go_to("/"), Script{type_i, pasv, {"STOR a.txt", "150 Go.", ScriptAction::close}}})));
     rig.accepts = 1;
     rig.start(2, request_for(server), quick());
     rig.queue->add_upload({local / "a.txt", local / "b.txt"}, UploadKind::upload, "/");
@@ -178,8 +188,9 @@
 struct PassiveRefusalCase {
     const char *name;
     TransferDirection direction;
-    int refusals;
+    int refusals;     // 0: the same transfer undisturbed
     const char *row;  // the row's state text afterwards
+    const char *folder = "/";  // the remote folder the file goes into or comes from
 };
 
 void PrintTo(const PassiveRefusalCase &c, std::ostream *os) {
@@ -192,39 +203,41 @@
     TempDir local;
 };
 
+// What the transfer connection carries for the file of `c` after its login:
+// the refused tries, the one that goes through when fewer than two were
+// refused, and the QUIT.
+Script one_file_moved(const PassiveRefusalCase &c) {
+    const bool up = c.direction == TransferDirection::upload;
+    const std::string folder = c.folder;
+    const std::string path = folder + (folder == "/" ? "" : "/") + "a.txt";
+    // A file selected for download is sized first, as the sizing of one
+    // connection sizes it.
+    const Script sized = up ? Script{} : Script{{"SIZE " + path, "213 4"}};
+    // The time a later resume would compare with, asked by each try.
+    const Script before_try = up ? Script{} : Script{{"MDTM a.txt", "213 20261221120000"}};
+    const Script refused{{"PASV", "425 PASV: Address already in use"}};
+    const Script moved{
+        pasv, up ? stor("a.txt")
+                 : ScriptStep{"RETR a.txt", "150 Go.", ScriptAction::send_data, "AAAA", "226 Sent."}};
+
+    Script script = conversation({sized, go_to(folder), Script{type_i}});
+    for (int n = 0; n < c.refusals; ++n)
+        script = conversation({script, before_try, refused});
+    if (c.refusals < 2)
+        script = conversation({script, before_try, moved});
+    return conversation({script, Script{{"QUIT", "221 Bye."}}});
+}
+
 TEST_P(PassiveRefusal, AFileGoesOnceMoreOnTheSameConnection) {
     const PassiveRefusalCase &c = GetParam();
     const bool up = c.direction == TransferDirection::upload;
-    const ScriptStep refused{"PASV", "425 PASV: Address already in use"};
-    // A file selected for download is sized first, as the sizing of one
-    // connection sizes it.
-    Script script;
-    if (!up)
-        script.push_back({"SIZE /a.txt", "213 4"});
-    script.insert(script.end(), {ok("CWD /"), pwd("/"), type_i});
-    // The time a later resume would compare with, asked by each try.
-    const ScriptStep time{"MDTM a.txt", "213 20261221120000"};
-    if (!up)
-        script.push_back(time);
-    script.push_back(refused);
-    if (!up)
-        script.push_back(time);
-    if (c.refusals > 1) {
-        script.push_back(refused);
-    } else {
-        script.push_back(pasv);
-        script.push_back(
-            up ? stor("a.txt")
-               : ScriptStep{"RETR a.txt", "150 Go.", ScriptAction::send_data, "AAAA", "226 Sent."});
-    }
-    script.push_back({"QUIT", "221 Bye."});
-    ScriptedFtpServer server(transfer_logged_in(script));
+    ScriptedFtpServer server(transfer_logged_in(one_file_moved(c)));
     write_file(local / "a.txt", "AAAA");
     rig.start(2, request_for(server), quick());
     if (up)
-        rig.queue->add_upload({local / "a.txt"}, UploadKind::upload, "/");
+        rig.queue->add_upload({local / "a.txt"}, UploadKind::upload, c.folder);
     else
-        rig.queue->add_download({{"a.txt", false}}, "/", local / "down");
+        rig.queue->add_download({{"a.txt", false}}, c.folder, local / "down");
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(server.transcript(), server.expected());
     EXPECT_EQ(rig.queue->connections_opened(), 1);
@@ -235,16 +248,23 @@
         const std::string why = std::string("Could not ") + (up ? "upload" : "download") +
                                 " a.txt: 425 PASV: Address already in use";
         EXPECT_EQ(rig.queue->rows()[0].reason, why);
+        // Neither STOR nor RETR went out: no data at either end.
+        EXPECT_EQ(server.received(), "");
+        EXPECT_FALSE(fs::exists(local / "down/a.txt"));
         EXPECT_THAT(rig.log_lines(), Contains(verb + " stopped: " + why));
         EXPECT_EQ(rig.last_update(),
                   (TransferUiUpdate{verb + " finished with failures",
                                     "1 of 1 files failed; see the transfer queue.", std::nullopt}));
     } else {
-        // The retry is silent: the file arrived, and no line speaks of the refusal.
-        if (up)
+        // The file arrived, and a retry is silent: no line speaks of a refusal.
+        if (up) {
             EXPECT_EQ(server.received(), "AAAA");
-        else
+            EXPECT_THAT(rig.log_lines(), Contains("Uploaded file: a.txt"));
+            EXPECT_EQ(rig.last_update(),
+                      (TransferUiUpdate{"Upload complete", "All selected items uploaded.", 100.0}));
+        } else {
             EXPECT_EQ(read_file(local / "down/a.txt"), "AAAA");
+        }
         for (const std::string &line : rig.log_lines())
             EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("425"))) << line;
         EXPECT_EQ(rig.state->transfer_done_bytes, 4u);
@@ -264,7 +284,19 @@
                                          "Failed: Could not upload a.txt: 425 PASV: Address already in use"},
                       PassiveRefusalCase{
                           "DownloadRefusedTwice", TransferDirection::download, 2,
-                          "Failed: Could not download a.txt: 425 PASV: Address already in use"}),
+                          "Failed: Could not download a.txt: 425 PASV: Address already in use"},
+                      PassiveRefusalCase{"UploadNeverRefused", TransferDirection::upload, 0, "Done"},
+                      PassiveRefusalCase{"DownloadNeverRefused", TransferDirection::download, 0, "Done"},
+                      PassiveRefusalCase{"UploadIntoFolderRefusedOnce", TransferDirection::upload, 1,
+                                         "Done", "/up"},
+                      PassiveRefusalCase{"DownloadFromFolderRefusedOnce", TransferDirection::download, 1,
+                                         "Done", "/up"},
+                      PassiveRefusalCase{
+                          "UploadIntoFolderRefusedTwice", TransferDirection::upload, 2,
+                          "Failed: Could not upload a.txt: 425 PASV: Address already in use", "/up"},
+                      PassiveRefusalCase{
+                          "DownloadFromFolderRefusedTwice", TransferDirection::download, 2,
+                          "Failed: Could not download a.txt: 425 PASV: Address already in use", "/up"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Disconnect while a transfer connection is still logging in (here a server
@@ -297,10 +329,9 @@
     };
     const std::string temp = ".big.kestrin-XXXXXXXX.bin";
     const Script listing{type_a, pasv, {"MLSD", "150 Facts.", ScriptAction::send_data, "", "226 Done."}};
-    Script first = transfer_logged_in({ok("CWD /"), pwd("/")});
-    first.insert(first.end(), listing.begin(), listing.end());
-    first.insert(first.end(), {type_i, pasv, {"STOR " + temp, "150 Go.", ScriptAction::receive_and_reset}});
-    ScriptedFtpServer server(first);
+    ScriptedFtpServer server(transfer_logged_in(conversation(
+        {go_to("/"), listing,
+         Script{type_i, pasv, {"STOR " + temp, "150 Go.", ScriptAction::receive_and_reset}}})));
     rig.accepts = 1;
     rig.settings = {.temporary_names = true, .keep_times = false};
     rig.start(2, request_for(server), quick());
@@ -314,18 +345,17 @@
     const std::string part = std::to_string(server.received().size());
 
     // Retry Failed, on a new connection: the rest after the part the server holds.
-    Script again = transfer_logged_in({ok("CWD /"), pwd("/")});
-    again.insert(again.end(), listing.begin(), listing.end());
-    again.insert(again.end(), {type_i,
-                               {"SIZE " + temp, "213 " + part},
-                               pasv,
-                               {"REST " + part, "350 Restarting."},
-                               stor(temp),
-                               {"SIZE " + temp, "213 " + std::to_string(content.size())},
-                               {"RNFR " + temp, "350 Ready."},
-                               ok("RNTO big.bin"),
-                               {"QUIT", "221 Bye."}});
-    ScriptedFtpServer second(again);
+    ScriptedFtpServer second(transfer_logged_in(conversation(
+        {go_to("/"), listing,
+         Script{type_i,
+                {"SIZE " + temp, "213 " + part},
+                pasv,
+                {"REST " + part, "350 Restarting."},
+                stor(temp),
+                {"SIZE " + temp, "213 " + std::to_string(content.size())},
+                {"RNFR " + temp, "350 Ready."},
+                ok("RNTO big.bin"),
+                {"QUIT", "221 Bye."}}})));
     rig.redirect_port = second.port();
     rig.accepts = 2;
     rig.queue->retry_failed();
